The six open numbered cell textures differ from one another only in the tint of their floor. A player who has trouble telling the hues apart, or who sees the board small or on a poor screen, gets nothing else from the cell itself. Please make each open numbered cell also show its number as a count of marks in the corners of its floor. The marks should fill up clockwise from the upper left corner as seen on screen, and unused corners should stay recognisable as unused. The empty open cell and the bomb cell should look as they do now.

DrawOpenNumber does two things today: it asks NumberColour for a tint and passes that tint to DrawOpenBase. The number itself goes no further than the colour lookup, so the textures for 2 and for 5 are the same drawing with a different tint. The information the cell carries about its number is therefore colour and nothing else.

The hues are chosen to be colour-blind-safe, and each is meant to be clearly lighter or darker than the others. That helps when two cells lie side by side, but it is weak for judging one cell alone, because the viewer has to remember which shade belongs to which number. The number plate does show a digit, but it is a separate texture. I want the floor to be readable by itself, and a count does that without a legend.

A hexagon has six corners and the numbers run from 1 to 6, so one mark per corner fits exactly. I fill the first corners up to the number and leave a thin ring in the others. The rings matter: with them a cell reads as three out of six, whereas three isolated dots could pass for decoration. They also keep the layout the same for every number, so only the count of filled pips changes.

Drawing a second digit into the floor would be the obvious alternative. The comment on DrawOpenBase speaks of the tint around the plate, so the middle of the floor is where the plate sits, and a digit there would probably be covered. A digit would also have to be mirrored to read correctly from behind. Small round pips need neither the middle nor a reading direction, and they survive reduction better than a glyph does.

The order of the pips does depend on how the texture is seen. According to the header comment, an open numbered cell is seen from behind and its texture appears mirrored across the diagonal. EnterTurnedCellView only covers cells drawn turned over, for which screen down is the texture's right. If I used it unchanged here, the pips would start at the lower left on screen and run anticlockwise.

So I generalise that function to EnterCellView, which takes the existing Seen value. In both cases screen right is the texture's top. Screen down is the texture's right for a turned-over cell and its left for a cell seen from behind, so only the sign of the su term in the matrix changes. This agrees with the comment on the lit corner, which puts the screen's top left at the texture's bottom left for turned-over cells and at the bottom right for the other kind. One function with a parameter keeps both conventions in one place, where a second matrix could drift away from the first.

Take number 2 at the 256-pixel size. Pip 0 has the angle of minus 120 degrees, which in the screen view is about (-0.35, -0.606). With su about 147.8 and sv equal to 128, it lands near (217.6, 172.8) in the texture. Pip 1 is at about (0.35, -0.606) on screen and lands near (217.6, 83.2). Today both spots show only the tinted floor; afterwards both hold a dark pip, and the other four corners hold a ring. For number 6 every corner is filled and no ring is left.

The sizes are in the units of the screen view, where a corner of the cell lies at distance 1 from the centre. A distance of 0.70 with a radius of 0.075 puts the outer edge of a pip at 0.775 along the corner axis, which leaves room for the rim. In the texture a pip is about 9.6 pixels in vertical radius and 11.1 in horizontal radius, and the view turns that into a circle on screen. How far the plate reaches on the board still has to be checked in the game, but the corners are the places farthest from it.

I draw the filled pips in palette::kOutline rather than in a darker version of the tint. The point of the marks is to work without the hue, so their contrast should not depend on the number either. They are drawn as small dents: dark towards the upper left, with a light crescent at the lower right where a hole would catch light from the upper left. Because this happens inside the screen view, the offset is written in screen directions and needs no case of its own for the mirrored cell.

DrawBomb is the existing user of the old view function, so its call has to name its way of being seen. With Seen::TurnedOver the matrix has the same entries as before: zero, minus sv, su and zero, with the same offset to the centre. The burst and the bomb icon therefore keep their position and orientation. DrawOpenVoid calls DrawOpenBase without a number, and since the pips are drawn from DrawOpenNumber, the empty cell gets none.

The pips come after DrawOpenBase has finished, so they lie on top of the floor and its tint. The drawing is wrapped in cairo_save and cairo_restore, so the changed transform and line width do not leak into anything drawn later. No signature in the shared headers changes. The comment at the top of the file gains a sentence about the pips, because it is where the orientation of the cells is explained.

A test should render the cells for 1, 3 and 6 and sample the texture at the six pip centres. The first samples, as many as the number, should be dark, and the remaining ones should still have the light floor inside their ring. Number 1 is the most useful case for orientation, since its single dark pip must lie at the lower right of the texture and not at the lower left. The bomb should be compared pixel for pixel with its present picture, while any stored reference images of the six numbered cells need to be renewed.

@@ -5,6 +5,8 @@
 // clockwise; an open numbered cell is drawn unturned and is seen from behind,
 // so its texture appears mirrored across the diagonal; a number plate shows
 // it upright. Light and symbols are placed to come out the same on screen.
+// Numbered cells also count out their number in pips, one per corner,
+// clockwise from the upper left corner on screen.
 #include <cmath>
 #include <string>
 
@@ -20,19 +22,28 @@
 
 constexpr int kTile = 256;
 constexpr double kCos30 = 0.8660254;
+constexpr double kPi = 3.14159265358979;
+
+// The pips of a numbered cell, one in each corner of its floor, leaving the
+// middle to the plate. Sizes are in the units of EnterCellView.
+constexpr int kPipCount = 6;
+constexpr double kPipDistance = 0.70;
+constexpr double kPipRadius = 0.075;
 
 const Rgba kRim = Hex(0x5A3A1C);
 
 // How a cell texture is seen on screen.
 enum class Seen { TurnedOver, FromBehind };
 
-// Design space of a turned-over cell as seen on screen: world units, origin
-// at the cell centre, x to the right and y down on screen.
-void EnterTurnedCellView(cairo_t* cr, double size) {
+// Design space of a cell as seen on screen: world units, origin at the cell
+// centre, x to the right and y down on screen.
+void EnterCellView(cairo_t* cr, double size, Seen seen) {
   double su = size / (2 * kCos30), sv = size / 2;
-  // Screen right is the texture's top, screen down the texture's right.
+  // Screen right is the texture's top. Screen down is the texture's right for
+  // turned-over cells and its left for cells seen from behind.
+  double down = seen == Seen::TurnedOver ? su : -su;
   cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, 0, -sv, su, 0, size / 2, size / 2);
+  cairo_matrix_init(&matrix, 0, -sv, down, 0, size / 2, size / 2);
   cairo_transform(cr, &matrix);
 }
 
@@ -100,6 +111,48 @@
   cairo_stroke(cr);
 }
 
+// Where a pip lies on screen: 0 is in the upper left corner, the others
+// follow clockwise.
+Point PipCentre(int index) {
+  double angle = (index - 2) * kPi / 3;
+  return {kPipDistance * std::cos(angle), kPipDistance * std::sin(angle)};
+}
+
+// A dark dent; its lower right edge catches the light from the top left.
+void DrawFilledPip(cairo_t* cr, const Point& centre) {
+  const double r = kPipRadius, shift = kPipRadius * 0.25;
+  Ellipse(cr, centre.x + shift, centre.y + shift, r, r);
+  SetColour(cr, Hex(0xFFFFFF, 0.7));
+  cairo_fill(cr);
+  Ellipse(cr, centre.x, centre.y, r, r);
+  SetLinear(cr, centre.x - r, centre.y - r, centre.x + r, centre.y + r, palette::kOutline,
+            Lighter(palette::kOutline, 0.15));
+  cairo_fill(cr);
+}
+
+// A faint ring in a corner that the number does not reach.
+void DrawEmptyPip(cairo_t* cr, const Point& centre) {
+  Ellipse(cr, centre.x, centre.y, kPipRadius * 0.8, kPipRadius * 0.8);
+  SetColour(cr, WithAlpha(palette::kOutline, 0.35));
+  cairo_set_line_width(cr, 0.018);
+  cairo_stroke(cr);
+}
+
+// The number as a count of filled pips, so that it can be told without its
+// colour.
+void DrawPips(cairo_t* cr, double size, int number, Seen seen) {
+  cairo_save(cr);
+  EnterCellView(cr, size, seen);
+  for (int i = 0; i < kPipCount; ++i) {
+    if (i < number) {
+      DrawFilledPip(cr, PipCentre(i));
+    } else {
+      DrawEmptyPip(cr, PipCentre(i));
+    }
+  }
+  cairo_restore(cr);
+}
+
 // A flat, pale, slightly sunken floor; numbered cells are tinted with their
 // number's colour around the plate.
 void DrawOpenBase(cairo_t* cr, double s, const Rgba* tint, Seen seen) {
@@ -137,6 +190,7 @@
 void DrawOpenNumber(cairo_t* cr, double w, int number) {
   Rgba tint = NumberColour(number);
   DrawOpenBase(cr, w, &tint, Seen::FromBehind);
+  DrawPips(cr, w, number, Seen::FromBehind);
 }
 
 void DrawBomb(cairo_t* cr, double w, double) {
@@ -146,7 +200,7 @@
   SetRadial(cr, s / 2, s / 2, s * 0.55, Hex(0xFF7A2A), Hex(0x7A1410));
   cairo_fill(cr);
   cairo_save(cr);
-  EnterTurnedCellView(cr, s);
+  EnterCellView(cr, s, Seen::TurnedOver);
   // Burst behind the bomb.
   Star(cr, 0, 0, 0.78, 0.42, 11, 0.1);
   SetRadial(cr, 0, 0, 0.8, Hex(0xFFF2A0), Hex(0xFFB020));
